The repetition tests see a key's count only through isRepeated, which tells zero from non-zero, so some of them pass on a faulty table. The saturation test would pass even if the count wrapped. Please make the tests pin the actual numbers:

- the count after two pushes
- the cap of 255, both in the home slot and for a key displaced from it
- a pop of an absent key leaving two stored colliding keys alone
- a slot freed in a full table being taken by the next push
- a clear that empties all slots

A wrong count would make the engine misjudge repeated positions.

The saturation test shows the problem most clearly. It pushes key 42 three hundred times, expects isRepeated to be true, pops three hundred times and expects false. The comment on those pops says only that a saturated count is at most 300. Nothing in the test states what the count is in between, although its name promises that the count saturates and does not wrap.

If I work through a wrapping uint8_t, the gap is plain. Three hundred pushes leave 300 - 256 = 44, which is above zero, so isRepeated is true. Three hundred pops take the 44 down to zero, the other 256 do nothing, and isRepeated is false. The final push makes the key repeated again. Every check passes on exactly the fault the test is named after. With the table as it stands the count is 255 after the pushes, and the test cannot tell 255 from 44.

The cause is the same in the other tests: isRepeated reduces a count to a boolean. The Position struct is open, though, and its RepetitionTable has repCount and repKey as plain arrays, so a test can read them directly. I want two small readers in the test file. storedCount sums the counts of the slots that hold a given key, and usedSlots counts the slots whose count is above zero. Popped keys stay behind with count 0, so a leftover key adds nothing to either result.

storedCount scans the whole array and does not follow the probe sequence. Repeating the walk in the test would copy the logic under test, and a shared mistake would then go unnoticed. A full scan also catches a key that ends up in two slots, at least through usedSlots. I considered asserting exact slot numbers, since the header documents steps of 7, but that would tie the tests to the layout when the counts are what matters. The alternative of popping one at a time and watching isRepeated needs no access to the table, but it is indirect and says less when it fails.

For saturation I assert that the stored count equals MaxRepetitionCount after 300 pushes. Then I pop 254 times and expect the key to be repeated still, pop once more and expect it to be gone. With a wrapped count of 44 the equality fails at once, and so does the check after 254 pops. The remaining 45 pops keep the total at 300, so the existing case of surplus pops on an absent key is still exercised, and so is the push after it.

That covers only the home slot. The header inlines the step at the home slot and leaves the rest of the walk to separate functions such as pushRepetitionBeyondHome, so the cap is probably enforced in two places. A second saturation test therefore puts 42 in the home slot and pushes 1066, which is 1024 + 42, three hundred times. It expects 255 for 1066, 1 for 42 and two used slots. After 255 pops 1066 must be gone while 42 keeps its count of 1. The header's rule that a count stops at 255 makes no exception for displaced keys, so this should hold today.

The test of an absent pop has only key 5 in the table when it pops 6 and 1029. A walk that passes one stored key and then damages another would not show there. I extend it by storing 1029 as well and popping 2053, which is 2048 + 5 and shares the same home slot. Both stored keys must keep a count of 1 and exactly two slots must be in use. The keys differ only above the low ten bits, so the whole-key comparison has to hold on more than one slot.

The full-table test checks that an extra key is refused, but not what happens once a slot comes free. With 1024 keys stored, popping the newest leaves 1023 used slots, and the next push of the extra key has to find the single free one. Afterwards the extra key is repeated, the popped one is not, and all 1024 slots are in use. I then swap the two back, so the existing loop that pops every key newest first runs unchanged, and I finish by expecting no used slots. That keeps the newest-first order, which matters because popping an older key out of turn can leave a gap in front of a displaced one.

The clear test pushes a single key, so a clear that reset only that slot would pass. I push 9 twice and 1033 once, which gives one count above 1 and one displaced key, then expect zero used slots and neither key repeated. In the two-push test I also state the count of 2 directly, because its comment already relies on that number.

The slot totals assume that a freshly loaded position has an empty table. That is safe: the full-table test already needs all 1024 slots free to store its keys. The cost is a scan of 1024 entries per reading, which is trivial in a test. No existing expectation is dropped, and only the test code changes.

@@ -14,12 +14,32 @@
 
 using testing_support::loadFen;
 
+// Both readers look into the table itself, because isRepeated only tells zero from non-zero. A slot
+// with count 0 is free whatever key it still holds, and adds nothing to either result.
+int32_t storedCount(const Position& pos, uint64_t key) {
+    const RepetitionTable& table = pos.repetitions;
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < RepetitionSlots; ++slot) {
+        if (table.repKey[slot] == key) count += table.repCount[slot];
+    }
+    return count;
+}
+
+int32_t usedSlots(const Position& pos) {
+    int32_t used = 0;
+    for (const uint8_t count : pos.repetitions.repCount) {
+        if (count != 0) ++used;
+    }
+    return used;
+}
+
 TEST(Repetition, PushTwicePopTwice) {
     Position pos = loadFen(StartFen);
     const uint64_t key = 0x123456789ABCDEF0ULL;
     EXPECT_FALSE(isRepeated(pos, key));
     pushRepetition(pos, key);
     pushRepetition(pos, key);
+    EXPECT_EQ(storedCount(pos, key), 2);
     // Two pushes make a count of 2, so this pop leaves 1 and the key must still be found.
     popRepetition(pos, key);
     EXPECT_TRUE(isRepeated(pos, key));
@@ -56,6 +76,12 @@
     popRepetition(pos, 6);
     popRepetition(pos, 1029);  // same home slot as 5
     EXPECT_TRUE(isRepeated(pos, 5));
+    // 2053 is 2048 + 5: with 1029 stored as well, its pop meets two keys of the same home slot.
+    pushRepetition(pos, 1029);
+    popRepetition(pos, 2053);
+    EXPECT_EQ(storedCount(pos, 5), 1);
+    EXPECT_EQ(storedCount(pos, 1029), 1);
+    EXPECT_EQ(usedSlots(pos), 2);
 }
 
 TEST(Repetition, AFullTableNeverHangsAndKeepsItsKeys) {
@@ -67,27 +93,61 @@
     EXPECT_FALSE(isRepeated(pos, extra));
     popRepetition(pos, extra);
     for (uint64_t i = 1; i <= RepetitionSlots; ++i) ASSERT_TRUE(isRepeated(pos, keyOf(i))) << i;
+    // Popping the newest key frees the only slot the extra key can take.
+    const uint64_t newest = keyOf(RepetitionSlots);
+    popRepetition(pos, newest);
+    EXPECT_EQ(usedSlots(pos), RepetitionSlots - 1);
+    pushRepetition(pos, extra);
+    EXPECT_TRUE(isRepeated(pos, extra));
+    EXPECT_FALSE(isRepeated(pos, newest));
+    EXPECT_EQ(usedSlots(pos), RepetitionSlots);
+    popRepetition(pos, extra);
+    pushRepetition(pos, newest);
     // The index is unsigned, so the loop has to stop at 1: a test for i >= 0 would never fail.
     for (uint64_t i = RepetitionSlots; i >= 1; --i) popRepetition(pos, keyOf(i));
     for (uint64_t i = 1; i <= RepetitionSlots; ++i) ASSERT_FALSE(isRepeated(pos, keyOf(i))) << i;
+    EXPECT_EQ(usedSlots(pos), 0);
 }
 
 TEST(Repetition, CountSaturatesInsteadOfWrapping) {
     Position pos = loadFen(StartFen);
     for (int32_t i = 0; i < 300; ++i) pushRepetition(pos, 42);
     EXPECT_TRUE(isRepeated(pos, 42));
-    // A saturated count is at most 300, so 300 pops must empty it, and surplus pops then fall on
-    // an absent key.
-    for (int32_t i = 0; i < 300; ++i) popRepetition(pos, 42);
+    // A count that wrapped at 256 would stand at 44 here, and isRepeated could not tell.
+    EXPECT_EQ(storedCount(pos, 42), MaxRepetitionCount);
+    for (int32_t i = 1; i < MaxRepetitionCount; ++i) popRepetition(pos, 42);
+    EXPECT_TRUE(isRepeated(pos, 42));
+    popRepetition(pos, 42);
+    EXPECT_FALSE(isRepeated(pos, 42));
+    // The surplus pops, up to 300 in all, fall on an absent key.
+    for (int32_t i = MaxRepetitionCount; i < 300; ++i) popRepetition(pos, 42);
     EXPECT_FALSE(isRepeated(pos, 42));
     pushRepetition(pos, 42);
     EXPECT_TRUE(isRepeated(pos, 42));
 }
 
+TEST(Repetition, CountSaturatesBeyondTheHomeSlotToo) {
+    Position pos = loadFen(StartFen);
+    // 1066 is 1024 + 42: with 42 in their common home slot, 1066 is counted in another slot.
+    pushRepetition(pos, 42);
+    for (int32_t i = 0; i < 300; ++i) pushRepetition(pos, 1066);
+    EXPECT_EQ(storedCount(pos, 1066), MaxRepetitionCount);
+    EXPECT_EQ(usedSlots(pos), 2);
+    for (int32_t i = 1; i < MaxRepetitionCount; ++i) popRepetition(pos, 1066);
+    EXPECT_TRUE(isRepeated(pos, 1066));
+    popRepetition(pos, 1066);
+    EXPECT_FALSE(isRepeated(pos, 1066));
+    EXPECT_EQ(storedCount(pos, 42), 1);
+}
+
 TEST(Repetition, ClearEmptiesEverything) {
     Position pos = loadFen(StartFen);
     pushRepetition(pos, 9);
+    pushRepetition(pos, 9);
+    pushRepetition(pos, 1033);  // same home slot as 9
     clearRepetitions(pos);
+    EXPECT_EQ(usedSlots(pos), 0);
+    EXPECT_FALSE(isRepeated(pos, 1033));
     EXPECT_FALSE(isRepeated(pos, 9));
 }
 
